The viewer's context menu tests leave gaps around the entries that depend on the picture, its folder or its albums. A menu offering both favourite wordings, or two delete entries, would pass. Only one album entry is ever seen to add a picture. The undo entry is checked for being enabled, but never chosen from the menu. Please tighten these cases: one wording at a time, each listed album receiving the picture that is open, and undo sending its command, following only the open picture's backup and going grey again once that backup is gone. The viewer itself should not change.

The menu is built anew for each right click, and several of its entries depend on what is open: the favourite entry on the rating, the delete entry on the folder, the album entries on the catalogue, and the undo entry on a file beside the picture. These are the entries where a mistake does harm, because the user acts on the wrong picture or album. The tests already reach all of them, but in several places they check less than the comments beside them claim.

The favourite case is the clearest example. The test looks up the entry by the wording expected for the rating, asserts that it is there, and goes on to its tick and shortcut. For the rating "5" it asks for "Разлюбить" and finds it. If the menu also held "Сделать любимой", the lookup would give the same answer and the test would pass, although the user would see two contradictory entries.

The delete case has the same hole. For the events root the lookup asks for "Удалить из альбома" and checks that the result is not null. A second entry reading "Удалить файл" would go unnoticed there, and it would suggest to the user that the two do different things. A lookup by exact text can only prove presence, so the missing half has to be a statement about the whole menu.

For that I want a helper that walks the menu's actions and keeps those whose text belongs to a given group. Its result is compared with a list of exactly one text. I prefer this to asserting that each other wording is null, because walking the menu also catches the right wording appearing twice: two entries "Разлюбить" give a list of two, while a lookup of the opposite wording would still find nothing.

With the rating "5", the new check collects from the group of "Сделать любимой" and "Разлюбить" and expects only "Разлюбить". With no rating it expects only "Сделать любимой". For the delete entry the group has three wordings, and every row of that table must leave exactly the one it names. Comparing lists also gives a readable failure, since the surplus text is printed.

The albums are a different kind of gap. The existing album test ends with the number of recorded additions still at 1, so just one entry has added a picture by then. A menu whose entries all carried the same album's id would not be caught by that trigger. I therefore want every listed album chosen in turn, with the recorded pairs of album and picture compared after each choice, so that a failure points at the entry that went wrong.

It also matters which picture is added. The new test opens three pictures at the first, the middle and the last position, so that the expected picture id is 1, 2 and 3 in turn. With the second picture open, choosing the three albums must leave the pairs (611, 2), (612, 2) and (613, 2) in that order. The fake catalogue records each addition as such a pair and leaves the folder's contents alone, so emptying that record at the start of each round is enough to separate the rounds.

Two of the album names contain an ampersand, one with a space on each side and one with two ampersands, the first of them leading. The menu has to show each one doubled, so "&Q&A" must read "&&Q&&A", while the tooltip keeps the plain name. I keep the names short on purpose: how shortening and doubling combine for a long name is a separate question, and I do not want to settle it by guessing in a test. The create entry is chosen in the same rounds, because it too has to name the open picture when albums exist.

The undo entry is the last gap. The table of entries and commands leaves it out, with a remark that it is disabled without a backup copy and that its shortcut is checked below. The undo test then proves that a backup one byte longer enables the entry, and stops there. As a result, an enabled entry wired to the wrong slot would pass. Once it is enabled it can simply be chosen, and it must send {22, true, {1}} for the single picture open there.

The value true in that command deserves a word, since the entry is not checkable in the way the favourite entry is. The other rows of the command table around that remark carry true as well, and the shortcut for undo sends 22 with true in the same test. I expect the entry and the shortcut to share a slot, so the menu should give the same flag.

For choosing an entry and reading what it sent I want one small helper that empties the record, looks up the text, requires the entry to be there and enabled, triggers it and returns the commands. The enabled check is important: triggering a disabled action silently does nothing, and the failure would then read as a missing command and not as a grey entry. It does not run the event loop, so it suits only commands sent during the trigger, and its comment has to say so.

The backup has to belong to the open picture. I open the second of two pictures and first give only the first picture a differing backup, which must leave the entry disabled. Then the second picture gets one too, and a new menu must enable the entry and send 22 for picture 2. Using one frame throughout avoids reopening anything between the two states. The test first makes sure that the two pictures have different paths, since otherwise the first half would mean nothing.

Both undo tests need a file made one byte longer and closed before the next menu is created, because an unflushed byte would leave the copies equal on disk. The existing test does this in an inner block of its own. Moving that into a helper that answers whether the file was opened and the byte written keeps the closing in one place, and it also checks the write, whose result is ignored at present.

One more state is cheap to cover. The existing undo test removes the backup at its end purely as a clean-up. Building another menu after that removal shows that the entry goes grey again and is not remembered as enabled. I check that the file no longer exists before looking at the entry, so that a failed removal is not mistaken for a fault of the menu. None of this touches the viewer, and the existing expectations stay in place.

@@ -46,6 +46,37 @@
             if (pAction->text() == strText)
                 return pAction;
         return nullptr;
+    }
+    // The menu's entries whose text is one of those given, in the menu's order. An entry that is
+    // there twice is listed twice, which a lookup by text would not notice.
+    static QStringList entriesAmong(const QMenu* pMenu, const QStringList& lstTexts)
+    {
+        QStringList lst;
+        for (const QAction* pAction : pMenu->actions())
+            if (lstTexts.contains(pAction->text()))
+                lst << pAction->text();
+        return lst;
+    }
+    // Chooses the entry and returns the commands sent during the trigger itself; the uploads, which
+    // come a pass later, are not among them. A missing or disabled entry fails the test here.
+    QList<SSent> sentBy(const QMenu* pMenu, const QString& strText)
+    {
+        m_lstSent.clear();
+        QAction* pAction = entry(pMenu, strText);
+        EXPECT_NE(pAction, nullptr) << strText.toStdString();
+        if (pAction != nullptr)
+        {
+            // trigger() does nothing on a disabled action, so that case is told apart here.
+            EXPECT_TRUE(pAction->isEnabled()) << strText.toStdString();
+            pAction->trigger();
+        }
+        return m_lstSent;
+    }
+    // Makes the file one byte longer; it is closed again on return. False when that failed.
+    static bool lengthen(const QString& strPath)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::Append) && file.write("x") == 1;
     }
 };
 } // namespace
@@ -123,6 +154,9 @@
         std::unique_ptr<QMenu> pMenu(m_pFrame->_createContextMenu());
         QAction* pFavour = entry(pMenu.get(), f.strText);
         ASSERT_NE(pFavour, nullptr) << f.strMark.toStdString();
+        // The two wordings exclude each other: the menu holds the expected one, once.
+        EXPECT_EQ(entriesAmong(pMenu.get(), {QStringLiteral("Сделать любимой"), QStringLiteral("Разлюбить")}),
+                  QStringList{f.strText});
         EXPECT_TRUE(pFavour->isCheckable());
         EXPECT_EQ(pFavour->isChecked(), f.bTicked);
         EXPECT_EQ(pFavour->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
@@ -173,6 +207,11 @@
         std::unique_ptr<QMenu> pMenu(m_pFrame->_createContextMenu());
         QAction* pDelete = entry(pMenu.get(), d.strText);
         ASSERT_NE(pDelete, nullptr) << d.nRoot;
+        // The wording replaces the plain one and does not come in addition to it.
+        EXPECT_EQ(entriesAmong(pMenu.get(), {QStringLiteral("Удалить из альбома"), QStringLiteral("Удалить метку"),
+                                             QStringLiteral("Удалить файл")}),
+                  QStringList{d.strText})
+            << d.nRoot;
         m_lstSent.clear();
         pDelete->trigger();
         // The wording differs by folder, but the command sent is the same 32 for all five cases;
@@ -266,6 +305,54 @@
     EXPECT_EQ(m_pTagged->m_lstAdded.size(), 1);
 }
 
+TEST_F(ViewerMenu, EveryAlbumEntryAddsTheOpenPictureToItsOwnAlbum)
+{
+    // Short names, so that none is shortened; two of them hold ampersands.
+    const QList<std::pair<quint64, QString>> lstAlbums{{611, QStringLiteral("Море")},
+                                                       {612, QStringLiteral("Лето & зима")},
+                                                       {613, QStringLiteral("&Q&A")}};
+    for (const auto& [nId, strName] : lstAlbums)
+    {
+        catalog().addFolder(nId, strName, QString(), {COvideraDB::FT_EVENTS});
+        m_pTagged->m_lstAlbums << nId;
+    }
+    // The first, the middle and the last picture in turn.
+    for (int nCurrent = 0; nCurrent < 3; ++nCurrent)
+    {
+        const quint64 nPicture = quint64(nCurrent + 1);
+        viewer(photos(3), nCurrent);
+        std::unique_ptr<QMenu> pMenu(m_pFrame->_createContextMenu());
+        QMenu* pAlbums = entry(pMenu.get(), QStringLiteral("Добавить в альбом"))->menu();
+        ASSERT_NE(pAlbums, nullptr);
+        const QList<QAction*> lstActions = pAlbums->actions();
+        // The create entry and the separator come before the albums.
+        ASSERT_EQ(lstActions.size(), lstAlbums.size() + 2);
+        EXPECT_EQ(sentBy(pAlbums, QStringLiteral("Создать новый альбом...")),
+                  (QList<SSent>{{27, true, {nPicture}}}));
+
+        m_pTagged->m_lstAdded.clear();
+        QList<std::pair<quint64, quint64>> lstExpected;
+        for (qsizetype i = 0; i < lstAlbums.size(); ++i)
+        {
+            const auto& [nId, strName] = lstAlbums.at(i);
+            QAction* pAlbum = lstActions.at(i + 2);
+            // Every "&" of the name is doubled in the text, the tooltip has the name as it is.
+            QString strShown = strName;
+            strShown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            EXPECT_EQ(pAlbum->text(), strShown);
+            EXPECT_EQ(pAlbum->toolTip(), strName);
+            // Compared after each trigger, so that a failure names the entry that went wrong.
+            pAlbum->trigger();
+            lstExpected << std::make_pair(nId, nPicture);
+            EXPECT_EQ(m_pTagged->m_lstAdded, lstExpected) << strName.toStdString();
+        }
+        // The menu goes before its parent, the frame.
+        pMenu.reset();
+        delete m_pFrame.data();
+        CContentProvider::getInstance().clearImageCache();
+    }
+}
+
 TEST_F(ViewerMenu, EachEntryRunsItsCommandAndTheUploadsRunAPassLater)
 {
     // Index 2 of three pictures makes id 3 the current one.
@@ -273,7 +360,8 @@
     // Each row pairs an entry's text with the one command it must send. All act on the current
     // picture {3} except the slide show, which takes the whole list {1, 2, 3}.
     const QList<std::pair<QString, SSent>> lstCases{
-        // The undo entry is disabled without a backup copy; its shortcut is checked below.
+        // The undo entry is disabled without a backup copy; its shortcut is checked below, and the
+        // entry itself in the tests of the backup copy.
         {QStringLiteral("Добавить метки..."), {21, true, {3}}},
         {QStringLiteral("Открыть программой по умолчанию"), {23, true, {3}}},
         {QStringLiteral("Открыть с помощью..."), {24, true, {3}}},
@@ -355,18 +443,50 @@
         std::unique_ptr<QMenu> pMenu(m_pFrame->_createContextMenu());
         EXPECT_FALSE(entry(pMenu.get(), QStringLiteral("Отменить все изменения"))->isEnabled());
     }
-    {
-        // The inner block closes the file before the next menu is created. While it is open the
-        // added byte may still sit in the buffer, and the two files would look the same on disk.
-        QFile file(strBackup);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("x");
-    }
+    // The file is closed again before the next menu is created. While it was open the added byte
+    // might still sit in the buffer, and the two files would look the same on disk.
+    ASSERT_TRUE(lengthen(strBackup));
     std::unique_ptr<QMenu> pMenu(m_pFrame->_createContextMenu());
     // One byte more is enough to enable the entry. Each state gets a newly created menu, as the
     // check belongs to building it.
     EXPECT_TRUE(entry(pMenu.get(), QStringLiteral("Отменить все изменения"))->isEnabled());
+    // The enabled entry sends the same command as its shortcut.
+    EXPECT_EQ(sentBy(pMenu.get(), QStringLiteral("Отменить все изменения")), (QList<SSent>{{22, true, {1}}}));
+    // Without the backup the next menu has nothing to undo again.
     QFile::remove(strBackup);
+    ASSERT_FALSE(QFile::exists(strBackup));
+    pMenu.reset(m_pFrame->_createContextMenu());
+    EXPECT_FALSE(entry(pMenu.get(), QStringLiteral("Отменить все изменения"))->isEnabled());
+}
+
+TEST_F(ViewerMenu, TheUndoEntryFollowsTheBackupOfTheOpenPictureOnly)
+{
+    const QString strUndo = QStringLiteral("Отменить все изменения");
+    QList<ImageItemContainer> lstImages = photos(2);
+    // The second picture is open, the first one is only in the list.
+    viewer(lstImages, 1);
+    const QString strOther = lstImages.first()->name(true);
+    const QString strOpen = lstImages.last()->name(true);
+    ASSERT_NE(strOther, strOpen);
+    const QString strOtherBackup = strOther + QStringLiteral(".original");
+    const QString strOpenBackup = strOpen + QStringLiteral(".original");
+
+    ASSERT_TRUE(QFile::copy(strOther, strOtherBackup));
+    ASSERT_TRUE(lengthen(strOtherBackup));
+    {
+        // The neighbour's changes are no reason to offer an undo here.
+        std::unique_ptr<QMenu> pMenu(m_pFrame->_createContextMenu());
+        EXPECT_FALSE(entry(pMenu.get(), strUndo)->isEnabled());
+    }
+    ASSERT_TRUE(QFile::copy(strOpen, strOpenBackup));
+    ASSERT_TRUE(lengthen(strOpenBackup));
+    {
+        // Both pictures have a differing backup now; the command names the open one alone.
+        std::unique_ptr<QMenu> pMenu(m_pFrame->_createContextMenu());
+        EXPECT_EQ(sentBy(pMenu.get(), strUndo), (QList<SSent>{{22, true, {2}}}));
+    }
+    QFile::remove(strOtherBackup);
+    QFile::remove(strOpenBackup);
 }
 
 TEST_F(ViewerMenu, WithoutACurrentPictureTheMenuShowsAndRunsNothing)
